Searching events only works when the operator types the text almost exactly as it is stored. Letters outside A to Z must match in case, accents must be typed, and several words must stand side by side in one field. So "ha noi" misses "Hà Nội", and a word of the name plus a word of the location finds nothing. Please let a search ignore case and Latin accents, including đ, and find events whose name or location contains each typed word, in any order. Percent signs, underscores and backslashes stay ordinary characters, the newest-first order stays, and a blank search behaves like an empty one.

searchEvents hands the whole comparison to SQLite. It wraps the typed text in percent signs through containsPattern, escapes the three special characters, and asks for rows where name LIKE the pattern or location LIKE the pattern. That makes the text literal, which is right, but it also makes it one unbroken substring that has to sit inside a single column.

The first limit comes from LIKE itself. SQLite's built-in LIKE ignores case only for the ASCII letters, so "LAN" finds "Lan", while "ĐÁM" does not find "Đám". It has no notion of accents at all, so an operator on a keyboard without Vietnamese input cannot find an accented name by its plain letters. The second limit comes from the single pattern, because it cannot express one word in the name and another in the location.

Take an event named "Đám cưới Lan" at "Hà Nội". Searching "ha noi" today gives the pattern %ha noi%. Neither column contains it, because "à" is not "a" and "ộ" is not "o", so the list is empty. Searching "Lan Hà Nội" is empty too, even though each word is stored exactly as typed, since no single column holds the whole phrase.

I could keep the work in SQL by building one LIKE pair per word. That solves the word order and nothing else, because case and accents would still follow LIKE's rules. Registering an SQL function of my own would need the raw SQLite handle, which is far more machinery than this needs. A folded copy of name and location in extra columns would mean a schema migration and a second value to keep in step on every write.

So I do the comparison in C++ on the rows as they are read. The cost is moderate: a pattern that begins with a percent sign cannot use an ordinary index, so SQLite already has to go through the events for today's search. What is new is that all candidate rows cross into Qt. For a booth's list of events I judge that acceptable, though a very large table would be worth measuring.

The heart of it is searchKey, which turns any text into the form that gets compared. It decomposes the text with NormalizationForm_D, so "ộ" becomes "o" followed by two combining marks, then applies toCaseFolded, and then drops code units from 0x0300 to 0x036f. The letter đ has no decomposition in Unicode, so it needs its own rule: after case folding, both Đ and đ are 0x0111, and that becomes a plain d.

I deliberately limit the dropped marks to that one block instead of dropping every non-spacing mark. In some scripts such marks are vowel signs, and removing them would make different words equal. The block I drop holds the accents, horns and dots that Latin and Vietnamese letters decompose into. A side benefit is that composed and decomposed spellings of the same name now compare equal.

searchWords folds the typed text first, then calls simplified and splits at the single spaces that remain. Folding first matters for a stray combining mark typed alone: it disappears before the split, so it can never become an empty word. Because simplified trims the ends and collapses runs of white space, the split has no empty parts either, and I need no skip-empty option, whose name differs between Qt versions. Blank text is caught before the split and gives an empty list.

matchesWords then requires each word to be contained in the folded name or the folded location, tested separately. With the example event, the keys are "dam cuoi lan" and "ha noi". The query "ha noi" gives the words "ha" and "noi", both are in the location key, and the event is found. "Lan Hà Nội" gives "lan", "ha" and "noi", where the first is in the name and the other two are in the location, so that finds it as well.

The literal treatment of special characters must survive, and it does so without any escaping, because QString::contains has no wildcards. For a name "50%_a", the query "50%_a" matches today through the escaped pattern and will match through plain containment. The query "50_" does not match that name either way, because the underscore has to be a real underscore right after the zero. This is why containsPattern has no further use once LIKE is gone.

The filter belongs inside readEvents, right after name and location are read and before the three parseIso calls. The comments in dbvalues.h call local-time conversion the dearest part of reading a row, so a rejected event should not pay for it. Filtering a finished list afterwards would be simpler to write, but it would convert the dates of every event on each search. The words parameter defaults to an empty list, which matchesWords accepts at once, so a caller that passes only the query still gets all its rows.

One detail of the old SQL is easy to lose. With an empty search text the pattern is "%%", which matches any text but not NULL, so a row whose name and location are both NULL is left out today. A plain SELECT without a condition would let such a row in. I therefore keep that exclusion explicit with IS NOT NULL on either column. The ORDER BY clause stays the same, and a failed query still returns an empty list.

Some searches will return more than before, and that is intended. Typing "Hà" also finds "Hạ", since both fold to "ha", and a phrase no longer has to be contiguous. Text of nothing but spaces matches only values containing those spaces today, and will now list the same events as an empty search. In ordinary text, an event that matches today should not drop out: if the whole phrase is inside one column, each of its words is in that column too, and the folding treats both sides alike.

A test should store the example event next to an unrelated one and check "ha noi", "ĐÁM" and "lan nội", each giving just the first event. It should also check that a query with one matching and one foreign word gives nothing, that "%" and "_" find only names or locations containing those characters, and that a blank query returns what an empty one does. Finally, two matches with different updated_at values should come back newest first, since the filter must not disturb the order of the rows.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace DbValues;
 
@@ -95,10 +96,45 @@
     e.beautySharpness = clampFraction(e.beautySharpness, 0.5f);
 }
 
-// Turns every remaining row of an executed query into an EventRecord. Column positions are looked
-// up by name once, before the loop, so the order of columns in SELECT * does not matter. An empty
-// result gives an empty list.
-QList<EventRecord> readEvents(QSqlQuery &q)
+// The form in which a search compares text: case folded and without Latin accents, so that
+// "Hà Nội" and "HA NOI" both become "ha noi". Typed and stored text must both pass through here.
+QString searchKey(const QString &text)
+{
+    // Decomposing splits an accented letter into its base letter and combining marks. Only the
+    // marks U+0300..U+036F are dropped: those of other scripts can be vowels, not accents.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (QChar ch : folded) {
+        const ushort code = ch.unicode();
+        if (code >= 0x0300 && code <= 0x036f)
+            continue;
+        // The stroke of U+0111 (d with stroke) is no combining mark, so decomposing keeps it.
+        key.append(code == 0x0111 ? QChar(u'd') : ch);
+    }
+    return key;
+}
+
+// True when each word is contained in the name or in the location; different words may be found in
+// different fields. The words must come from searchWords. An empty list matches everything.
+bool matchesWords(const QString &name, const QString &location, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString nameKey = searchKey(name);
+    const QString locationKey = searchKey(location);
+    for (const QString &word : words) {
+        if (!nameKey.contains(word) && !locationKey.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Turns the remaining rows of an executed query into EventRecords, leaving out the rows that do
+// not match `words` (see matchesWords); without words every row is kept. Column positions are
+// looked up by name once, before the loop, so the order of columns in SELECT * does not matter.
+// An empty result gives an empty list.
+QList<EventRecord> readEvents(QSqlQuery &q, const QStringList &words = QStringList())
 {
     QList<EventRecord> out;
     const Columns c(q);
@@ -121,6 +157,9 @@
         e.id = q.value(iId).toInt();
         e.name = q.value(iName).toString();
         e.location = q.value(iLocation).toString();
+        // Checked before the dates are converted, the dearest part of reading a row.
+        if (!matchesWords(e.name, e.location, words))
+            continue;
         e.eventDate = parseIso(q.value(iDate));
         e.createdAt = parseIso(q.value(iCreated));
         e.updatedAt = parseIso(q.value(iUpdated));
@@ -161,20 +200,13 @@
     return out;
 }
 
-// LIKE pattern that matches the text literally anywhere in the column.
-QString containsPattern(const QString &text)
-{
-    // Each backslash, percent sign and underscore gets a leading backslash, matching the ESCAPE
-    // '\' clause in searchEvents. For example, 50%_a\b becomes %50\%\_a\\b%. The backslash itself
-    // must be escaped, or it would escape the character that follows it.
-    QString escaped;
-    escaped.reserve(text.size() + 2);
-    for (QChar ch : text) {
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
-            escaped.append(QLatin1Char('\\'));
-        escaped.append(ch);
-    }
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+// The words of a typed search text in their compared form, split at white space. Blank text gives
+// an empty list.
+QStringList searchWords(const QString &text)
+{
+    // simplified() trims the ends and leaves single spaces, so the split yields no empty word.
+    const QString key = searchKey(text).simplified();
+    return key.isEmpty() ? QStringList() : key.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -292,16 +324,15 @@
 
 QList<EventRecord> DatabaseManager::searchEvents(const QString &query)
 {
-    // The text is matched literally: "%" and "_" typed by the operator are not wildcards.
-    QSqlQuery q(m_db);
-    // One bound value serves both LIKE clauses, so an event matches when either its name or its
-    // location contains the text. The C++ '\\' is a single backslash in the SQL.
-    q.prepare(QStringLiteral("SELECT * FROM events WHERE name LIKE :query ESCAPE '\\' "
-                             "OR location LIKE :query ESCAPE '\\' ORDER BY updated_at DESC, id DESC"));
-    q.bindValue(QStringLiteral(":query"), containsPattern(query));
-    if (!q.exec())
+    // The words are compared in readEvents and not by LIKE, which ignores case for the letters A
+    // to Z only and knows nothing of accents. They are matched literally: "%" and "_" typed by
+    // the operator are not wildcards.
+    QSqlQuery q(m_db);
+    // A row with neither a name nor a location is never found, not even by a blank text.
+    if (!q.exec(QStringLiteral("SELECT * FROM events WHERE name IS NOT NULL OR location IS NOT NULL "
+                               "ORDER BY updated_at DESC, id DESC")))
         return {};
-    return readEvents(q);
+    return readEvents(q, searchWords(query));
 }
 
 // Copies all data columns of an event into a new row with " (Copy)" appended to the name and fresh
